In the dialog input tests, the facts about each dialog field are spread out. A table gives the name, control id, refusal text and check order, but the good text and the dialog member of a field come from two separate switch statements. Each of these ends in a fallback return that would hide a forgotten field. The comment on the member lookup also claims check order, which its cases do not follow. Describe each field completely in one place, so that a field cannot be half described unnoticed. The test cases and their expectations stay as they are.

FieldInfo and kFields already act as the description of a dialog field: one row holds its name, control id, refusal text and place in the check order. Two facts are missing from the row, namely which text of UnitFields is typed into the field and which CString of theParamsDialog receives it. GoodText and Member supply these facts instead, each with its own switch over Field. To learn everything about the Gateway field, I have to read one table row and two case labels in two other functions.

The switches also need a return after their last case, and those returns are the weak spot. GoodText falls through to an empty string and Member falls through to m_strIpAddress. No current enumerator reaches either one, because all four have a case. If a fifth enumerator were added with a table row but without the cases, GoodText would give "" and Member would give the IP address string. The test would then work on the wrong text and the wrong member, and at best a compiler warning would point to the cause.

Both switches only select a data member by a key, and a pointer to member expresses exactly that. I give FieldInfo two more members: typed, a pointer to a std::string member of UnitFields, and member, a pointer to a CString member of CUnitParamsDialog. Each row of kFields then names both next to the refusal text. The types keep the two apart, so a dialog member cannot end up in the typed column or the other way round. Both CUnitParamsDialog's strings and UnitFields' strings are public, so taking their addresses needs nothing from any header.

GoodText and Member keep their signatures and become a lookup through InfoOf followed by a member access. I could go further, drop the Field enum and let each case carry a reference to its row. That would touch many more lines in the test body for the same gain, so I leave the enum as the key. Filling the table with lambdas would also work, but a lambda that only returns a member says less than the pointer itself.

GoodText now needs InfoOf, which is currently defined after kCases, so InfoOf has to move above GoodText. Its body stays the same, including the final return of kFields[0]. That fallback is not reached while every enumerator has a row, as all four do. It does mean that an enumerator with no row at all would still be treated as the IP address field. The difference is that there is now one table to complete, instead of a table and two functions.

Initialisation order deserves a check, because kCases is built by AllCases() during static initialisation, and GoodText is probably called from there. kFields is defined earlier in the same file, and its new entries are constants, just like the existing ones. The rows are therefore ready before kCases is built. GoodText still creates a local UnitFields and returns a copy of one of its strings, so no reference to a temporary escapes. Member still returns a modifiable reference into theParamsDialog, so callers can assign through it as before.

For Field::Mask, GoodText currently goes to the second case and returns good.mask, which is "255.0.0.0" by default, and Member returns m_strSubnetMask. With the table, InfoOf finds the second row, &UnitFields::mask selects the same "255.0.0.0", and &CUnitParamsDialog::m_strSubnetMask selects the same string. For Field::Ip both forms give "127.0.0.1" and m_strIpAddress. The other two fields map just as directly.

The comment above Member says the strings come in check order, but its cases run IP, mask, gateway, hardware, while checkOrder numbers those fields 0, 3, 2 and 1. I drop that claim, since checkOrder already states the order. The remaining risk is a row that pairs the wrong pointers, which the compiler accepts when the types match. The existing parameterised cases probably expose such a mix-up, because they compare what the dialog read with the good text, so I see no need for a new case.

@@ -32,14 +32,19 @@
     const char* name;
     int id;
     const char* refusal;
-    int checkOrder;  // IP address, hardware address, default gateway, subnet mask
+    int checkOrder;                      // IP address, hardware address, default gateway, subnet mask
+    std::string UnitFields::*typed;      // the text a user types into it
+    CString CUnitParamsDialog::*member;  // the dialog's string it is read into
 };
 
 const FieldInfo kFields[] = {
-    {Field::Ip, "Ip", IDC_IP_ADDRESS, "Invalid IP Address", 0},
-    {Field::Mask, "Mask", IDC_SUBNET_MASK, "Invalid Subnet Mask", 3},
-    {Field::Gateway, "Gateway", IDC_DEFAULT_GATEWAY, "Invalid Default Gateway Address", 2},
-    {Field::Hardware, "Hardware", IDC_HARDWARE_ADDRESS, "Invalid Hardware Address", 1},
+    {Field::Ip, "Ip", IDC_IP_ADDRESS, "Invalid IP Address", 0, &UnitFields::ip, &CUnitParamsDialog::m_strIpAddress},
+    {Field::Mask, "Mask", IDC_SUBNET_MASK, "Invalid Subnet Mask", 3, &UnitFields::mask,
+     &CUnitParamsDialog::m_strSubnetMask},
+    {Field::Gateway, "Gateway", IDC_DEFAULT_GATEWAY, "Invalid Default Gateway Address", 2, &UnitFields::gateway,
+     &CUnitParamsDialog::m_strGateway},
+    {Field::Hardware, "Hardware", IDC_HARDWARE_ADDRESS, "Invalid Hardware Address", 1, &UnitFields::hardware,
+     &CUnitParamsDialog::m_strHardwareAddress},
 };
 
 constexpr std::size_t kPaste = 100000;
@@ -50,16 +55,16 @@
     return text;
 }
 
+const FieldInfo& InfoOf(Field field) {
+    for (const FieldInfo& f : kFields)
+        if (f.field == field) return f;
+    return kFields[0];
+}
+
 // A good text for each field, and what a case does to it.
 std::string GoodText(Field field) {
     const UnitFields good;
-    switch (field) {
-    case Field::Ip: return good.ip;
-    case Field::Mask: return good.mask;
-    case Field::Gateway: return good.gateway;
-    case Field::Hardware: return good.hardware;
-    }
-    return {};
+    return good.*InfoOf(field).typed;
 }
 
 struct InputCase {
@@ -123,22 +128,8 @@
 
 const std::vector<InputCase> kCases = AllCases();
 
-const FieldInfo& InfoOf(Field field) {
-    for (const FieldInfo& f : kFields)
-        if (f.field == field) return f;
-    return kFields[0];
-}
-
-// The member string of each field, in check order.
-CString& Member(Field field) {
-    switch (field) {
-    case Field::Ip: return theParamsDialog.m_strIpAddress;
-    case Field::Mask: return theParamsDialog.m_strSubnetMask;
-    case Field::Gateway: return theParamsDialog.m_strGateway;
-    case Field::Hardware: return theParamsDialog.m_strHardwareAddress;
-    }
-    return theParamsDialog.m_strIpAddress;
-}
+// The member string of each field.
+CString& Member(Field field) { return theParamsDialog.*InfoOf(field).member; }
 
 constexpr const char kUnread[] = "(not read)";
 
